In the graphics object browser window, clicking Load or Append with nothing selected does nothing visible, and without a node list the only sign is a line in the log. A load, an append or a time reset that works is not confirmed in the window either.

Let the window's title report the outcome of the last such action: nothing selected, no node list, loaded, appended or time reset. Where an object is involved, name it by category and file. Selecting another object, or showing the window anew, should bring the plain title back.

LoadSelected has two ways to give up, and neither tells the user anything in the window. With an empty path it simply returns. With a path but no node list it calls kPrintf and returns, so the only trace is in the log. The comment beside that call says that nothing in the program makes a node list yet, so this is probably the common case today. Someone who clicks Load sees a window that looks broken.

The successful paths are just as quiet. LoadObject is called, the time is reset, and the function ends. Whether an object was loaded into a fresh scene or appended has to be judged from the scene itself, which is hard when the new object is small or out of view. The Reset Time branch in OnEvent calls ResetTime and shows nothing either.

The title is the natural place for this feedback. OnShow already sets it through SetTitle, and the client window passes a new title on to the title bar while that bar exists. A status label in the form layout would need another widget, a reference to it and new attachment rules, and it would take height from the browser. The title costs no space and changes no rectangle.

I considered disabling Load and Append while nothing is selected. That covers only one of the two failures, confirms no success, and depends on how a disabled dialog button looks, which I would have to check. Reporting the outcome covers every case with one mechanism and leaves the buttons clickable as they are.

The texts belong together, so I put them in one file-local function, ShowOutcome, driven by a small Outcome enum. The call sites then say what happened, and the wording sits in one switch. The plain title becomes the constant WindowTitle, because OnShow, the outcome texts and the return to the plain title all have to agree on it. The function takes a kGuiClientWindow pointer and uses only the public SetTitle, so the class needs no new member.

The object's name needs some thought. GetSelectedPath gives the file lister's folder, a slash and the selected line, which with this browser's directory is a long text for a title bar. The bare file name would be short, but two categories can hold files of the same name. I therefore cut off the browser's own directory and keep the category and the file. If the path does not begin with that directory followed by a slash, for example because the lister reports its folder in another form, the whole path is used, which is longer but still correct.

Take a selection whose path is "proj:export/gfxlib/chairs/stool.n2", with a node list present. Today a click on Load clears the list, adds the default entry, loads the object and resets the time, and the title stays "Graphics Object Browser". With the new lines the same calls happen in the same order, and the title then reads "Graphics Object Browser - loaded chairs/stool.n2". For Append it reads "Graphics Object Browser - appended chairs/stool.n2".

For the same selection without a node list, today's result is the printed line and a return. That line stays exactly as it is, with the full path, since the log is the better place for it. The title additionally becomes "Graphics Object Browser - no node list for chairs/stool.n2". With an empty selection the function still returns before it asks the scene link for anything, but the title becomes "Graphics Object Browser - nothing selected".

A missing browser has to be told apart from a missing selection. The present code folds both into an empty path. Load and Append are public, so they can be called while the window is hidden and the browser reference is empty. Saying "nothing selected" would be misleading there, and nobody could see it, so that case returns at once and leaves the title alone.

Object lifetime is the delicate part. OnEvent already checks after its handlers whether the window still exists, so the code expects that a handler may destroy it. At present LoadSelected touches no member after it has called into the scene, so it is safe even then. Setting the title after LoadObject would break that. I therefore take a kRef to the window before the node list is cleared and set the title only while that reference is valid. The object's name is copied into a local string beforehand, so it does not depend on the browser surviving.

An outcome must not outlive its meaning. If "nothing selected" stayed in the title after the user picked a file, it would be false. The category browser posts the file lister's selection changes again as its own, so OnEvent can answer SelectionChanged from refCatBrowser by setting the plain title. Hiding and showing the window gives the plain title too, because OnShow sets it every time.

A double click also leads to Load. Its title survives only if the selection change is posted before the double click and not again afterwards. That is the order I expect, since the first press selects the line, but it still has to be checked in the lister. Were it otherwise, the load would still be correct and only the confirmation would disappear early.

There is one limit to what "loaded" can promise. LoadObject returns nothing, so LoadSelected cannot tell whether the file held something usable. The title states that the load was carried out, which is the same point at which the time is reset today. Anything stronger would need a result from the scene link, and that is a separate question.

A test should install its own scene link and drive the window with events. It should pin the exact title after a click on Load with no selection, after one without a node list, and after a Load, an Append and a time reset that go through. It should also check that a SelectionChanged event from the browser restores "Graphics Object Browser", and that calling Load on a hidden window leaves the title as it was. A link whose LoadObject releases the window would cover the lifetime check.

@@ -4,6 +4,9 @@
  * browser and three buttons into the window's form layout and keeps refs to them; OnHide releases
  * them. A button-up on one of the buttons, or a double click in the browser, leads to Load, Append
  * or a time reset. A load that goes ahead also resets the time server's time.
+ *
+ * The window's title reports what the last of these actions did, or why it did nothing. Selecting
+ * another object, or showing the window anew, brings the plain title back.
  */
 #include "gui/kguigraphicsbrowserwindow.h"
 #include "kguichildren.h"
@@ -16,6 +19,9 @@
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
 #include "kernel/ktimeserver.h"
+#include "util/kstring.h"
+
+#include <cstring>
 
 namespace
 {
@@ -35,6 +41,54 @@
 
 const float Gap = 0.005f;
 
+const char* const WindowTitle = "Graphics Object Browser";
+
+// What a button or a double click led to, as the title reports it.
+enum class Outcome
+{
+    NothingSelected,
+    NoNodeList,
+    Loaded,
+    Appended,
+    TimeReset,
+};
+
+// The object's category and file, e.g. "chairs/stool.n2": the path without the browser's own
+// directory. A path outside that directory is given whole.
+kString ShownObjectName(const kGuiCategoryBrowser* cat, const kString& path)
+{
+    const kString dir(cat->GetDirectory());
+    const int len = dir.Length();
+    if (0 == strncmp(path.Get(), dir.Get(), size_t(len)) && '/' == path[len]) {
+        return kString(path.Get() + len + 1);
+    }
+    return path;
+}
+
+// Puts the outcome behind the plain title. The object is used only by the outcomes that have one.
+void ShowOutcome(kGuiClientWindow* window, Outcome outcome, const kString& object)
+{
+    kString title;
+    switch (outcome) {
+    case Outcome::NothingSelected:
+        title.Format("%s - nothing selected", WindowTitle);
+        break;
+    case Outcome::NoNodeList:
+        title.Format("%s - no node list for %s", WindowTitle, object.Get());
+        break;
+    case Outcome::Loaded:
+        title.Format("%s - loaded %s", WindowTitle, object.Get());
+        break;
+    case Outcome::Appended:
+        title.Format("%s - appended %s", WindowTitle, object.Get());
+        break;
+    case Outcome::TimeReset:
+        title.Format("%s - time reset", WindowTitle);
+        break;
+    }
+    window->SetTitle(title.Get());
+}
+
 } // namespace
 
 const kClassModule kGuiGraphicsBrowserWindow::Module = { "kguigraphicsbrowserwindow", InitClass,
@@ -58,7 +112,7 @@
 {
     k_assert2(kGuiServer::Instance()->GetSkin(), "skin");
     kGuiClientWindow::OnShow();
-    this->SetTitle("Graphics Object Browser");
+    this->SetTitle(WindowTitle);
     kGuiFormLayout* layout = this->refFormLayout.Get();
     {
         // The widgets below are created while cwd holds the layout. The layout's own OnShow and
@@ -112,17 +166,27 @@
 void kGuiGraphicsBrowserWindow::LoadSelected(bool clear)
 {
     const kGuiCategoryBrowser* cat = this->GetCategoryBrowser();
-    // Without a browser or a selection there is nothing to load, and the click does nothing.
-    const kString path = cat ? cat->GetSelectedPath() : kString();
+    if (!cat) {
+        // The window is not shown: there is nothing to load and no title bar to report in.
+        return;
+    }
+    const kString path = cat->GetSelectedPath();
     if (path.IsEmpty()) {
+        // Without a selection nothing is loaded, and the title says why.
+        ShowOutcome(this, Outcome::NothingSelected, kString());
         return;
     }
+    const kString object = ShownObjectName(cat, path);
     kGuiSceneLink* scene = kGuiSceneLink::Instance();
     if (!scene->HasNodeList()) {
         // Nothing in the program makes a node list yet: a click must not end it.
         kPrintf("kGuiGraphicsBrowserWindow: no node list to load '%s' into\n", path.Get());
+        ShowOutcome(this, Outcome::NoNodeList, object);
         return;
     }
+    // self shows whether the calls into the scene destroyed this window; if they did, there is no
+    // title left to set.
+    kRef<kRoot> self(this);
     // Load empties the node list and puts its default entry back before loading; Append keeps what
     // is already there.
     if (clear) {
@@ -131,6 +195,9 @@
     }
     scene->LoadObject(path.Get());
     kTimeServer::Instance()->ResetTime();
+    if (self.IsValid()) {
+        ShowOutcome(this, clear ? Outcome::Loaded : Outcome::Appended, object);
+    }
 }
 
 void kGuiGraphicsBrowserWindow::Load()
@@ -159,6 +226,10 @@
             this->Append();
         } else if (kGuiEvent::ButtonUp == type && kGuiIsRef(w, this->refTimeButton)) {
             kTimeServer::Instance()->ResetTime();
+            ShowOutcome(this, Outcome::TimeReset, kString());
+        } else if (kGuiEvent::SelectionChanged == type && kGuiIsRef(w, this->refCatBrowser)) {
+            // The last outcome belongs to the earlier selection.
+            this->SetTitle(WindowTitle);
         }
         if (!self.IsValid()) {
             return;
